While the basement doorway in the chapter 2 side scene is boarded up, pressing the boards or the doorway with an item other than the crowbar never explains what is needed. Such a press should give the same crowbar guidance as an empty-handed one, and the item should go back to the bar.

OnZoneClick currently splits on held before anything else, and the answer for the boarded doorway sits inside OnClickEmpty. That answer shows "$ID_CH2_Side_doski", marks "lom" as needed and opens the kBoardsClue diary clue, so only an empty-handed press can reach it. A player who brings the ladder to the boards goes to OnClickHeld instead. There the press probably falls through to the base class, and the game then answers an unused item with its general "$ID_ZONE_NO_USE" line. The player has tried something sensible at the right place and learns nothing about the boards.

The condition for the boards does not depend on an empty hand, only on the crowbar not being the thing held. I therefore want to test it in OnZoneClick, ahead of the split. Copying the hint, the needed item and the clue into OnClickHeld would also work, but the two copies could drift apart. ch2::Named(held, "lom") is false for a null node, so one negated test covers both the empty hand and every other item. The crowbar still goes to OnClickHeld, as it does now.

When something is held, I call ReleaseHeldItem(true) before showing the hint. The press is now reported as handled, so the scene should not depend on the game's refusal to put the item back. true is the put-back form: the item returns to the bar and is not used up. The empty-handed path skips that call and otherwise gives the same answer as before. Once boardsOut_ is true the new check no longer applies, so opening the door and placing the ladder follow the same split as today.

For example, take zone "zone_board_2" with held "stair" and boardsOut_ false. Today OnZoneClick calls OnClickHeld and the boards' hint is skipped; with the change the ladder goes back, the hint shows, "lom" is marked as needed and the call returns true. With the same zone and held "lom", both versions call OnClickHeld. A test should pin down both cases, add "zone_goto_Corridor1" with a non-crowbar item, and check that "zone_lamp" with the lamp held still reaches OnClickHeld while boards remain, because the lamp may be hung at any time.

@@ -2,7 +2,8 @@
  * Runs the boarded basement doorway as a small state machine held in booleans. Enter rebuilds
  * those booleans and the pictures from saved flags; after that each click that advances the puzzle
  * changes a boolean, its scene flag and the matching nodes together, so a later visit shows the
- * same state. OnZoneClick splits on whether an item is held: empty-handed clicks give hints and
+ * same state. While boards remain, OnZoneClick gives their hint to a press on them or the doorway
+ * without the crowbar. Others split on whether an item is held: empty-handed clicks give hints and
  * open the door, held items remove boards or put the ladder and lamp in place. The boards must go
  * before the door, and the door before the ladder, while the lamp can be hung at any time. Clicks
  * not handled here go to the base class.
@@ -99,18 +100,21 @@
 }
 
 bool qhAdvCh2_Side::OnZoneClick(TransformNode* zone, TransformNode* held) {
-    return held ? OnClickHeld(zone, held) : OnClickEmpty(zone);
-}
-
-bool qhAdvCh2_Side::OnClickEmpty(TransformNode* zone) {
     // While boards remain, the doorway answers just as a board does, so the door cannot be opened
-    // early.
-    if ((NameContains(zone, kBoardZone) || ch2::Named(zone, kDoorway)) && !boardsOut_) {
+    // early. Only the crowbar is of use here: an empty hand and any other item get the same hint.
+    const bool onBoards = NameContains(zone, kBoardZone) || ch2::Named(zone, kDoorway);
+    if (onBoards && !boardsOut_ && !ch2::Named(held, "lom")) {
+        // The press counts as handled, so the item is sent back to the bar here.
+        if (held) ReleaseHeldItem(true);
         ShowHintText("$ID_CH2_Side_doski", 2, true);
         qhInventory::Instance()->AddNeeded("lom");
         ch2::Clue(kBoardsClue);
         return true;
     }
+    return held ? OnClickHeld(zone, held) : OnClickEmpty(zone);
+}
+
+bool qhAdvCh2_Side::OnClickEmpty(TransformNode* zone) {
     // This press only opens the door and is used up by it; going down takes a further press, which
     // by then finds doorOpened_ set.
     if (ch2::Named(zone, kDoorway) && !doorOpened_ && boardsOut_) {
